The departure and destination airport boxes on the air declaration page are awkward to use, and they can change the header by accident. Typing finds an airport only by the start of its text. The drop-down list and the arrow and page keys start from an old item instead of the airport shown, and the mouse wheel rewrites the airport.

Typing should search any part of the text, and the list and keys should start from the airport shown. The wheel should change nothing. Picking the airport the header already holds should not start an edit, and a pick with no header record open should not stay in the box. Free text must still be accepted.

The two airport boxes are plain `QComboBox` objects filled from one list, and `bindCombo` makes them editable with `NoInsert`. The header value reaches them through a `FieldBinding` on the line edit of the box, not on the box itself. That keeps free text possible, but the box then has two ideas of its value: the text, which follows the header, and the current item, which the header never moves.

The current item starts at 0, because `addItems` on an empty combo box selects the first entry. After that it moves mostly through picks. When another declaration is opened, the binding puts the new airport into the line edit and the item stays behind. Qt uses the item, not the text, for three things: the row highlighted when the list opens, the row from which the arrow and page keys step, and the row from which the wheel steps. All three therefore start from the wrong place.

Take a list of "AMSTERDAM AMS", "FRANKFURT FRA" and "LONDON LHR", in that order, and a freshly built box whose header holds "FRANKFURT FRA". Today the box shows Frankfurt with current item 0, so the list opens on Amsterdam. Pressing Down moves from item 0 to item 1, which is Frankfurt again. Nothing changes on screen, yet `activated` fires, and its handler calls `header.edit()` and `header.setValue` with the value that was already there. With the new lines the item is first matched to the text and becomes 1, so the list opens on Frankfurt and Down moves to London.

The wheel is the worse case, because it needs no intention at all. On platforms where Qt lets the wheel step a closed combo box, a turn of the wheel over the box is a pick like any other, and the handler writes the result into the header. A wrong airport on a shipper's declaration is easy to overlook. I ignore the wheel event in the box, so it goes on to the parent widget. The open list is a separate view and still scrolls.

To correct the item I need to run code before `QComboBox` uses it, and `showPopup`, `keyPressEvent` and `wheelEvent` are the virtual functions for that. A small subclass in an anonymous namespace, `AirportBox`, is enough. It declares no signals or slots, so it needs no `Q_OBJECT`, and since it is still a `QComboBox`, the members `m_departure` and `m_destination` keep their type. A lookup by object name also finds the boxes as before, because `bindCombo` still sets the name.

I considered moving the item on every change of the header instead. That goes wrong while the clerk types: a half-typed airport matches no item, so the item would have to become -1, and Qt clears the line edit when an editable box gets index -1. Putting the text back on every keystroke would move the cursor to the end and drop the undo history of the line edit. Matching only when the list opens or a step key is pressed avoids this, because those are the moments at which the item matters.

Binding the combo box itself is not a way out either. The `FieldBinding` constructor for combo boxes is meant for boxes that are not editable, where each item stands for a value, and an airport missing from the list must still be accepted here.

`matchItemToText` compares exactly, with case. If the header holds "frankfurt fra", a match that ignored case would let `setCurrentIndex` replace the line edit's text with the list's spelling while the header kept the other one. With an exact comparison such a text counts as not in the list, so the item becomes -1. The function then restores the text with `setEditText`, and the signals of the box and of the line edit are blocked meanwhile, since the clerk has changed nothing. From -1 Down goes to the first airport and Up does nothing.

For typing, the default completer of an editable combo box completes inline and only from the start of an item. Typing "lhr" finds nothing in the example list, although "LONDON LHR" is there. `MatchContains` is of no use in inline mode, which puts the tail of the matched item after the typed characters, so the completer has to change to `PopupCompletion` as well. It already ignores case by default. With both settings "lhr" offers London in a list under the box.

Popup completion brings one trap. When the clerk moves through the suggestions with the arrow keys, Qt puts the highlighted text into the line edit with `setText`, which does not count as typing. If the clerk then presses Esc, the box could show an airport that the header does not have. I therefore connect the completer's `highlighted` signal with the text argument to the same write as a pick. Moving past the end of the suggestions highlights the typed text again, so that is what goes back into the header.

Both signals now need the same write, so the body of the `activated` handler becomes a local function object, `store`, that takes a text. It keeps the rule that `edit()` is called only when the header is not already editing, and the write still runs inside `guarded`, so a refused write is reported as before and the binding shows the stored value again.

`store` also settles two loose ends. The present handler writes even when the header already has the picked text, which puts a browsed declaration into edit for nothing. Comparing `header.value(column).toString()` with the text avoids that, and a null field compares equal to an empty text, which is what I want. Also, when no header record is open, the present handler returns at once and leaves the picked airport standing in the box with nothing behind it. Now every case without a successful write ends in `binding->refresh()`, so the box shows what the header holds.

`bindCombo` keeps its signature and still calls `setEditable` itself. `matchItemToText` does not rely on a line edit being present, because `QSignalBlocker` accepts a null pointer and `setEditText` does nothing without one. Typed text still reaches the header through the binding.

A test should load a header whose airport is not the first item, open the list and check that the current item is that airport, then press Down and check that the header gets the next one. With a text outside the list, opening the list must leave both the text and the header alone. A wheel event over the closed box must leave the header in browse state, and so must emitting `activated` for the airport already stored. Finally, typing a middle part of an airport should give a completion count above zero, and highlighting a suggestion should put its text into the header.

@@ -22,59 +22,128 @@
 #include "core/base/errors.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace vantrel::ui {
 
 namespace AirHeaderColumn = air::AirHeaderColumn;
 
+namespace {
+
+// The box of an airport. Its line edit is what the header is bound to, so the text follows the
+// header while the current item of the box does not: it stays where the last pick left it. The
+// box therefore matches the item to its text before the item is used.
+class AirportBox : public QComboBox {
+public:
+    explicit AirportBox(QWidget* parent) : QComboBox(parent) {}
+
+    // The list opens on the airport shown, or on none when the text is not in the list.
+    void showPopup() override
+    {
+        matchItemToText();
+        QComboBox::showPopup();
+    }
+
+protected:
+    // The keys that step through the list start from the airport shown.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            matchItemToText();
+            break;
+        default:
+            break;
+        }
+        QComboBox::keyPressEvent(event);
+    }
+
+    // The wheel is left to the parent: turning it over the closed box picks no airport.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+private:
+    void matchItemToText()
+    {
+        const QString text = currentText();
+        if (itemText(currentIndex()) == text)
+            return;
+        // Nothing was picked or typed, so nobody is told.
+        const QSignalBlocker boxSignals(this);
+        const QSignalBlocker editSignals(lineEdit());
+        // The comparison is exact: an item in other case would replace the text shown.
+        const int index = findText(text);
+        setCurrentIndex(index);
+        // Having no current item empties the line edit, so a text outside the list is put back.
+        if (index < 0)
+            setEditText(text);
+    }
+};
+
+} // namespace
+
 // --- Building --------------------------------------------------------------------------------
 
 void AirDeclarationWindow::bindCombo(QComboBox* box, const QString& column)
 {
-    // An editable list: the known values are offered, any text may be typed.
+    // An editable list: the known values are offered and searched by any part of their text, and
+    // any other text may be typed.
     box->setObjectName(column + QStringLiteral("Combo"));
     // Editable with NoInsert: a typed airport is written to the header but is not added to the
     // list of offered values.
     box->setEditable(true);
     box->setInsertPolicy(QComboBox::NoInsert);
+    // The completer an editable box comes with completes inline and from the start of an item
+    // only. Matching inside the items needs its popup mode; it ignores case already.
+    QCompleter* completer = box->completer();
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setFilterMode(Qt::MatchContains);
     // The line edit is held to what this header column allows for the declaration's kind.
     limitToHeaderColumn(box->lineEdit(), m_declaration->kind(), column);
     // The binding links the combo's line edit to the header column, and its errors reach the user
     // through showError.
     auto* binding = new FieldBinding(m_declaration->header(), column, box->lineEdit());
     connect(binding, &FieldBinding::errorOccurred, this, &AirDeclarationWindow::showError);
-    // Picking an item from the list writes that item's text straight into the header, rather than
-    // waiting for the line edit to be left.
-    connect(box, &QComboBox::activated, this, [this, box, column, binding](int index) {
+    // Writes a text of the list straight into the header.
+    const auto store = [this, column, binding](const QString& text) {
         data::RecordSet& header = m_declaration->header();
-        // With no active header record there is nothing to write, so the pick is ignored.
-        if (!header.isActive() || header.isEmpty())
-            return;
-        if (guarded([&] {
+        // With no active header record there is nothing to write to, and a header that holds the
+        // text already is not put into edit for it.
+        const bool open = header.isActive() && !header.isEmpty();
+        if (open && header.value(column).toString() != text && guarded([&] {
                 // Edit is called only when the header is not already editing, so a pending edit of
                 // other fields is kept.
                 if (!header.isEditing())
                     header.edit();
-                header.setValue(column, box->itemText(index));
+                header.setValue(column, text);
             }))
             return;
-        // Reached only when the write failed: the line edit goes back to the value stored in the
-        // header.
+        // Reached when nothing was written: the line edit shows the value of the header again.
         binding->refresh();
-    });
+    };
+    // Picking an item stores it at once, rather than waiting for the line edit to be left.
+    connect(box, &QComboBox::activated, this, [box, store](int index) { store(box->itemText(index)); });
+    // A suggestion moved to with the keys is put into the line edit by the completer, which the
+    // binding does not take for typing: it is stored here, so that the header has what is shown.
+    connect(completer, qOverload<const QString&>(&QCompleter::highlighted), this, store);
 }
 
 QWidget* AirDeclarationWindow::buildDeclarationPage()
@@ -134,12 +203,12 @@
     } catch (const std::exception& e) {
         showError(errorMessageOf(e));
     }
-    m_departure = new QComboBox(panel);
+    m_departure = new AirportBox(panel);
     // Departure and destination offer the same airport list.
     m_departure->addItems(airports);
     bindCombo(m_departure, AirHeaderColumn::DepartureAirport);
     row(QStringLiteral("Airport of Departure:"), m_departure);
-    m_destination = new QComboBox(panel);
+    m_destination = new AirportBox(panel);
     m_destination->addItems(airports);
     bindCombo(m_destination, AirHeaderColumn::DestinationAirport);
     row(QStringLiteral("Airport of Destination:"), m_destination);
